The invocation test lets the open document differ from the one the pending batches were made for in one way only, by its page count. The fingerprint holds five counts, so a comparison that ignored the other four would go unnoticed.

We want a pending batch refused when the item count, either counted record kind or the marker differs, as it already is for the page count. We also want it still offered when a change leaves the fingerprint alone: an earlier page blanked, or a marker record with another value. The expected document facts should follow each case.

The test runs one pick of the menu item per case and checks which dialogs open: 20129 is the batch dialog and 20128 the main dialog. A case says through `sameDocument` whether the captured fingerprint still belongs to the open document. When it does not, the loop does exactly one thing, `standin::SetPages(41)`. So every claim about another document rests on the page count.

That is thin, because `DocumentFingerprint` has five fields: `itemCount`, `countA`, `countB`, `pageCount` and `hasMarker`. Offering a batch of page numbers for the wrong document is the mistake the fingerprint exists to prevent. If a count were dropped from the comparison, or never captured, a user with such a document would get the batch dialog for somebody else's sequence, and this test would still pass.

The opposite direction is missing too. Nothing here changes the document in a way the fingerprint does not measure. Blanking a page leaves all five counts as they are, so the batches should still be offered. A marker record holding something other than -8 also counts as no marker, because `HasMarker` returns 1 only for -8.

Take a document that gains one record of the first counted kind. The fingerprint captured before has `countA` 0 and `pageCount` 40; the open document then gives 1 and 40. The present cases cannot express this, because false in `sameDocument` always means 41 pages. With the new case the document keeps its 40 pages, the fingerprint no longer matches, and the expected list is just 20128, with `pageCount` 40, `blankPage` 40 and `needsBlank` 0 after the fresh look.

For the other direction, blank page 12 as well as page 40 and press button 153, which asks for a new sequence. The fingerprint still matches, so 20129 opens first and 20128 follows. The fresh look should then leave `blankPage` at 12, the first blank page. The present expectation can only be 40 whenever the main dialog opens, so it never tells a fresh look from one that remembers where the blank page used to be. If the user cancels the batch dialog instead, only 20129 opens and `blankPage` stays at the earlier 3.

I give each case a plain function that changes the document after its fingerprint was taken. Adding one boolean per count would also work, but the loop would then grow a branch for each, and the table would not say what happened to the document. A small named function per change keeps the loop to a single call, and a case with no change uses a function that does nothing, so no null check is needed. The functions use the stand-in host's own document calls, so nothing else has to be declared elsewhere.

I keep `sameDocument`, but it becomes an expectation instead of a switch. Right after the change, the loop checks that `FingerprintMatches` agrees with it. This matters when a case fails: a wrong comparison is then told apart from a wrong choice of dialog in `RunInvocation`. It also guards the table itself, since a change meant to alter a count but failing to do so is caught at once. The check only asks questions of the host and touches nothing in `settings`, so the invocation that follows starts from the same state.

The expected facts can no longer be derived from `sameDocument`. Today `pages` is 40 or 41 depending on that flag, which would be wrong for a document that differs only in its marker. I put the page count and the first blank page in the table. `needsBlank` is still computed from the page count, so 41 pages give 1 and 40 pages give 0. When only the batch dialog opens, the checks for the untouched values 7, 3 and 1 remain as they are.

One point rests on code outside these lines. I add an unflagged item, because `CountListedItems` can be told to leave flagged ones out, and an unflagged item is counted either way. The stand-in puts it in item list 0, which is probably the list the fingerprint counts; the direct match check would show at once if it were not. The marker case uses the host's own `MarkerRecord::kPresent`, so the meaningful value is not spelled a second time, while the case for another value uses -7.

The five situations covered today stay, with the same buttons and the same expected dialogs; the one about another document gets a name that says what differs. The mismatch cases press `IDCANCEL`, so if the batch dialog did open wrongly, the opened list would hold only 20129 and the comparison with 20128 would fail plainly. The check that each dialog receives the host's argument applies to the new cases as well, because they run through the same loop. The comment at the top should say that the fingerprint's five counts decide which document is meant, since the cases now exercise that.

@@ -2,7 +2,9 @@
 // pending for the document still open, the main dialog otherwise or when the
 // user asks there for a new sequence, with the document looked at afresh
 // just before the main dialog opens; each dialog is handed the host's
-// invocation argument.
+// invocation argument. The five counts of the fingerprint decide whether the
+// document is still the one the batches were made for: a change to any of
+// them does away with the offer, a change to anything else does not.
 #include "shell/invocation.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +38,47 @@
   int batchButton_;
 };
 
+// What happens to the open document once its fingerprint was taken. Until
+// then it has 40 pages, of which page 40 is blank, and nothing else.
+void NoChange() {}
+// Each of these changes one count of the fingerprint.
+void AddPage() { standin::SetPages(41); }
+void AddUnflaggedItem() { standin::AddItem(); }
+void AddCountedA() { standin::SetCountedA(1); }
+void AddCountedB() { standin::SetCountedB(1); }
+void AddMarker() { standin::SetMarker(standin::MarkerRecord::kPresent); }
+// These change none: the fingerprint does not tell which pages are blank,
+// and a marker record of another value counts as no marker.
+void BlankPage12() { standin::SetBlank(12); }
+void AddOtherMarker() { standin::SetMarker(-7); }
+
 using Invocation = FreshStandins;
 
 TEST_F(Invocation, OpensTheBatchDialogOnlyForTheDocumentItsBatchesWereMadeFor) {
   struct Case {
     const char* name;
     int16_t pending;    // batchesPending
-    bool sameDocument;  // the fingerprint is the open document's
+    void (*change)();   // made to the document after its fingerprint was taken
+    bool sameDocument;  // the fingerprint is still the open document's
     int batchButton;    // pressed in the batch dialog
+    int16_t pages;      // of the open document, after the change
+    int16_t blankPage;  // its first blank page, after the change
     std::vector<int> opened;
   };
   const Case cases[] = {
-      /* name                                pending same  button opened */
-      {"nothing pending", 0, true, IDCANCEL, {20128}},
-      {"pending, cancelled", 1, true, IDCANCEL, {20129}},
-      {"pending, the next batch copied", 1, true, IDOK, {20129}},
-      {"pending, a new sequence asked for", 1, true, 153, {20129, 20128}},
-      {"pending for another document", 1, false, IDCANCEL, {20128}},
+      /* name, pending, change, same, button, pages, blank, opened */
+      {"nothing pending", 0, NoChange, true, IDCANCEL, 40, 40, {20128}},
+      {"pending, cancelled", 1, NoChange, true, IDCANCEL, 40, 40, {20129}},
+      {"pending, the next batch copied", 1, NoChange, true, IDOK, 40, 40, {20129}},
+      {"pending, a new sequence asked for", 1, NoChange, true, 153, 40, 40, {20129, 20128}},
+      {"pending, another page count", 1, AddPage, false, IDCANCEL, 41, 40, {20128}},
+      {"pending, another item count", 1, AddUnflaggedItem, false, IDCANCEL, 40, 40, {20128}},
+      {"pending, another count A", 1, AddCountedA, false, IDCANCEL, 40, 40, {20128}},
+      {"pending, another count B", 1, AddCountedB, false, IDCANCEL, 40, 40, {20128}},
+      {"pending, a marker", 1, AddMarker, false, IDCANCEL, 40, 40, {20128}},
+      {"pending, a marker of another value", 1, AddOtherMarker, true, IDCANCEL, 40, 40, {20129}},
+      {"page 12 blanked, cancelled", 1, BlankPage12, true, IDCANCEL, 40, 12, {20129}},
+      {"page 12 blanked, a new sequence", 1, BlankPage12, true, 153, 40, 12, {20129, 20128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +93,9 @@
     strcpy(settings.batches[1], "3,4");
     strcpy(settings.batches[2], "5,6");
     CaptureFingerprint(&settings.fingerprint);
-    if (!c.sameDocument) standin::SetPages(41);
+    c.change();
+    // Tells a wrong comparison from a wrong choice of dialog.
+    EXPECT_EQ(FingerprintMatches(&settings.fingerprint), c.sameDocument);
     // Facts of an earlier document, which only a fresh look replaces.
     settings.pageCount = 7;
     settings.blankPage = 3;
@@ -79,10 +107,9 @@
 
     EXPECT_EQ(user.opened, c.opened);
     bool mainOpened = c.opened.back() == 20128;
-    int16_t pages = c.sameDocument ? 40 : 41;
-    EXPECT_EQ(settings.pageCount, mainOpened ? pages : 7);
-    EXPECT_EQ(settings.blankPage, mainOpened ? 40 : 3);
-    EXPECT_EQ(settings.needsBlank, mainOpened ? (pages % 4 != 0 ? 1 : 0) : 1);
+    EXPECT_EQ(settings.pageCount, mainOpened ? c.pages : 7);
+    EXPECT_EQ(settings.blankPage, mainOpened ? c.blankPage : 3);
+    EXPECT_EQ(settings.needsBlank, mainOpened ? (c.pages % 4 != 0 ? 1 : 0) : 1);
     // Every dialog was handed the host's argument when it opened.
     std::vector<int> initialised;
     for (const standin::DialogMessage& m : standin::DialogMessages()) {
